The encoder accepts 16-bit input in one to eight channels, but the tests only send generated tones through it in mono and stereo. A fault that shows only with more channels would go unnoticed. Please cover the full accepted range: each count from one to eight should keep its channel count, rate and length, and four-channel sound should come back with each channel still in its place. One encoder should also handle a different channel count in each run without carrying anything over, and input with no channels should be refused with the proper reason.

The refusal table already has a nine-channel case, and its message says that the encoder takes one to eight channels. That fixes the upper limit from the outside only. The tones are requested for one or two channels, so the tests never show that a count between three and eight gives a usable stream. I want the accepted side of that limit covered as firmly as the refused side.

The obstacle is the signal helper. `TwoTones` takes a `Channels` parameter, but it only distinguishes 1 from everything else. For 1 it returns the 440 Hz tone alone, and for any other value it interleaves exactly two tones. A four-channel case therefore cannot simply be added to the parameter list, because the helper would silently return data of the wrong shape.

With 88200 frames and 4 channels, `TwoTones` returns 176400 samples, although four channels need 352800. Read as four-channel frames, that is 44100 frames, in which channels 0 and 2 both carry 440 Hz and channels 1 and 3 both carry 1250 Hz. Exchanging the front pair with the rear pair would then be nearly impossible to detect by correlation. Under the new helper the same arguments give 352800 samples, with 440, 1250, 700 and 950 Hz on channels 0 to 3.

So I generalise the helper instead of writing a second one beside it. It takes its tones from a table of eight, one per channel, and writes each tone into its own slot of the interleaved frames. The first two entries keep 440 Hz at 12000 and 1250 Hz at 9000, so the mono and stereo callers encode the same samples as before. I rename it to `TonePerChannel`, because a name that promises two tones would mislead at a four-channel call.

The table is read with `at`, so a request for more than eight channels throws instead of reading past the end. I considered computing frequencies from the channel index, which would need no table. However, the first two values have to stay as they are, and a formula that happens to produce both is harder to read than a list. The added frequencies all lie between 440 and 1250 Hz, the range the stereo signal already spans.

The round trip compares each decoded channel with the input channel at the same index and demands a correlation above 0.99. That check suits more channels without alteration, as long as the order of the channels is settled. Only the comment beside it needs rewording, since it speaks of a tone on each side, which describes stereo. The length assertion just above it stays and still guards the comparison against signals that do not line up.

For the strict comparison I choose four channels. Quadraphonic sound has the same order in WAV and in Vorbis: front left, front right, rear left, rear right. Three, five, six, seven and eight channels are ordered differently in the two formats, so an index comparison would also test the mapping between them. `TVorbisIn` hands out its pieces in WAV channel order, and the encoder probably makes the matching conversion, but that still has to be checked before a test relies on it.

Six channels raise a second difficulty. One of them is a low-frequency channel, and libvorbis may filter it far more heavily than the others, so a tone of several hundred hertz could rightly be lost there. A 0.99 threshold would then fail on correct behaviour. Checking length and parameters at every count, and the signal itself at four channels, keeps each expectation on firm ground.

The two four-channel cases differ in rate and in how the source hands out its data. One uses 44100 Hz and pieces of 65536 bytes. The other uses 48000 Hz and pieces of 1001 bytes. A four-channel frame of 16-bit samples takes 8 bytes, so 1001 bytes are 125 whole frames and one byte more. The encoder has to keep that byte for the next read, otherwise every later sample is put together from the wrong halves.

The test over all counts uses pieces of 4095 bytes for the same reason. A frame always takes an even number of bytes, so an odd piece cannot consist of whole frames at any count. With three channels a frame is 6 bytes and the first piece holds 682 frames and 3 bytes over. With eight channels a frame is 16 bytes and the first piece holds 255 frames and 15 bytes over. One setting therefore exercises partial frames across the whole range.

For each count that test reads the channel count and rate from the stream's identification, and then asks `TVorbisIn` for its channels, its decoded samples and its size. One second at 44100 Hz in three channels must decode to 132300 samples, which `Size` gives as 264600 bytes. A dropped partial frame or a header written for another count would break one of these numbers. The failure text carries the channel count, so a failing count can be identified.

Reuse deserves a test of its own, because the frame layout is fixed when the encoder is set up. I run one encoder with two, then four, then one channel, so that the count both rises and falls. Each result must equal, byte for byte, what a new encoder writes from the same samples. The worker stays awake between the runs, which gives state from an earlier run the best chance to survive. Exact comparison is fair here, because the settings and the default serial are the same on both sides.

At the low end I add an input with no channels to the refusal table. `TAcceptedInput` takes counts from 1 up to the maximum, so 0 is refused by the same check that refuses 9. The expected text ends at "in 0 channel", since the table compares only the beginning of the message and the plural of zero is not what this case is about. The loop around the table then applies its usual checks, including the sound run after the refusal.

What the tests should pin down is therefore the accepted range itself: both ends refused just outside it, every count inside it keeping its length and format, and the four-channel order kept. The remaining callers of the helper only take its new name and pass the same frame counts, rates and channels. The cost is a few more short encodings of one or two seconds of audio, which seems reasonable for a range that the component states in its own error message.

@@ -24,17 +24,21 @@
 
 using namespace VorbisTests;
 
-// Stereo with a different tone on each side, so a swap of the channels shows.
-std::vector<int16_t> TwoTones(int32_t Frames, int32_t Channels, int32_t Rate) {
-    std::vector<int16_t> left = SineFrames(Frames, 1, Rate, 440, 12000);
-    // Mono input gets the 440 Hz tone alone.
-    if (Channels == 1)
-        return left;
-    const std::vector<int16_t> right = SineFrames(Frames, 1, Rate, 1250, 9000);
-    std::vector<int16_t> samples;
-    for (int32_t i = 0; i < Frames; ++i) {
-        samples.push_back(left[i]);
-        samples.push_back(right[i]);
+// Interleaved frames with a different tone on each channel, so a swap of any two channels shows. Takes
+// one to eight channels, as the encoder does.
+std::vector<int16_t> TonePerChannel(int32_t Frames, int32_t Channels, int32_t Rate) {
+    // Frequency and amplitude by channel; mono input gets the 440 Hz tone alone.
+    static const std::vector<std::pair<double, double>> tones{
+        {440.0, 12000.0}, {1250.0, 9000.0},  {700.0, 11000.0}, {950.0, 10000.0},
+        {550.0, 11500.0}, {850.0, 10500.0}, {1100.0, 9500.0}, {620.0, 11200.0}};
+    std::vector<int16_t> samples(static_cast<size_t>(Frames) * static_cast<size_t>(Channels));
+    for (int32_t channel = 0; channel < Channels; ++channel) {
+        const auto& [frequency, amplitude] = tones.at(static_cast<size_t>(channel));
+        size_t position = static_cast<size_t>(channel);
+        for (const int16_t sample : SineFrames(Frames, 1, Rate, frequency, amplitude)) {
+            samples[position] = sample;
+            position += static_cast<size_t>(Channels);
+        }
     }
     return samples;
 }
@@ -177,7 +181,7 @@
 
 TEST_P(VorbisRoundTrip, DecodesBackToTheSameSignal) {
     const TRoundTripCase& c = GetParam();
-    const std::vector<int16_t> samples = TwoTones(c.Frames, c.Channels, c.Rate);
+    const std::vector<int16_t> samples = TonePerChannel(c.Frames, c.Channels, c.Rate);
     auto* source = new TPcmSource(&Owner, samples, c.Channels, c.Rate);
     source->PieceSize = c.PieceSize;
     auto* out = new TVorbisOut(&Owner);
@@ -212,8 +216,8 @@
     // The length must match to the sample, with no padding left at either end. This stops the test
     // on a mismatch, since the comparison below needs signals that line up.
     ASSERT_EQ(decoded.size(), samples.size());
-    // Vorbis is lossy, so the samples are correlated, not compared for equality. With a different
-    // tone on each side, swapped channels would correlate close to 0.
+    // Vorbis is lossy, so the samples are correlated, not compared for equality. Every channel has a
+    // tone of its own, so swapped channels would correlate close to 0.
     for (int32_t channel = 0; channel < c.Channels; ++channel)
         EXPECT_GT(Correlation(Channel(decoded, c.Channels, channel), Channel(samples, c.Channels, channel)),
                   0.99)
@@ -236,8 +240,59 @@
                                                           bbr128, bbrAutoSelect, bbrAutoSelect, 128000,
                                                           128000, 128000},
                                            TRoundTripCase{"ManagedRange", 2, 44100, 88200, 65536, bbr128,
-                                                          bbr192, bbr64, 192000, 128000, 64000}),
+                                                          bbr192, bbr64, 192000, 128000, 64000},
+                                           // Four channels have the same order in WAV and in Vorbis, so
+                                           // each one is compared with the input channel of its index.
+                                           TRoundTripCase{"QualityQuad", 4, 44100, 88200, 65536,
+                                                          bbrAutoSelect, bbrAutoSelect, bbrAutoSelect},
+                                           // 1001 bytes are 125 frames of four channels and one byte.
+                                           TRoundTripCase{"QualityQuadPiecesInsideFrames", 4, 48000, 96000,
+                                                          1001, bbrAutoSelect, bbrAutoSelect, bbrAutoSelect}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(VorbisOutTest, EveryChannelCountFromOneToEightKeepsItsFormatAndLength) {
+    // The accepted side of the limits that the refused starts check from outside. Only the format and
+    // the length are compared: the order of the channels in Vorbis is not the WAV order for every
+    // count, and a low-frequency channel need not keep its tone.
+    constexpr int32_t rate = 44100;
+    constexpr int32_t frames = 44100;
+    for (int32_t channels = 1; channels <= 8; ++channels) {
+        const std::vector<int16_t> samples = TonePerChannel(frames, channels, rate);
+        auto* source = new TPcmSource(&Owner, samples, channels, rate);
+        // An odd number of bytes is never a whole number of 16-bit frames, whatever the count.
+        source->PieceSize = 4095;
+        auto* out = new TVorbisOut(&Owner);
+        const std::vector<uint8_t> bytes = EncodeToMemory(*out, *source);
+
+        const TStreamInfo info = StreamInfo(bytes);
+        EXPECT_EQ(info.Channels, channels);
+        EXPECT_EQ(info.Rate, rate) << channels << " channels";
+
+        auto* reader = new TVorbisIn(&Owner);
+        const auto stream = MemoryStreamOf(bytes);
+        reader->AssignInputStream(stream.get());
+        EXPECT_EQ(reader->Channels(), channels);
+        EXPECT_EQ(DecodeAll(*reader).size(), samples.size()) << channels << " channels";
+        EXPECT_EQ(reader->Size(), frames * 2 * channels) << channels << " channels";
+    }
+}
+
+TEST_F(VorbisOutTest, OneEncoderTakesAnotherChannelCountInEachRun) {
+    auto* out = new TVorbisOut(&Owner);
+    // The worker stays awake, so a frame layout kept from the run before would show in the next one.
+    out->SetSuspendWhenIdle(false);
+    // The count goes up once and down once.
+    for (const int32_t channels : {2, 4, 1}) {
+        const std::vector<int16_t> samples = TonePerChannel(20000, channels, 44100);
+        const std::vector<uint8_t> reused =
+            EncodeToMemory(*out, *new TPcmSource(&Owner, samples, channels, 44100));
+        // A new encoder has no earlier run to carry anything over from, so it gives the reference.
+        const std::vector<uint8_t> fresh =
+            EncodeToMemory(*new TVorbisOut(&Owner), *new TPcmSource(&Owner, samples, channels, 44100));
+        EXPECT_EQ(StreamInfo(reused).Channels, channels);
+        EXPECT_EQ(reused, fresh) << channels << " channels";
+    }
+}
 
 TEST_F(VorbisOutTest, CompressionReachesTheEncoder) {
     // Noise is hard to compress, so the quality setting shows clearly in the size. Both runs get
@@ -294,7 +349,7 @@
     // The serial is a signed property but an unsigned field in the page: -2 has to appear as
     // 0xFFFFFFFE, hence the cast below.
     for (const int32_t serial : {0x12345678, -2}) {
-        auto* source = new TPcmSource(&Owner, TwoTones(200000, 2, 44100), 2, 44100);
+        auto* source = new TPcmSource(&Owner, TonePerChannel(200000, 2, 44100), 2, 44100);
         auto* out = new TVorbisOut(&Owner);
         out->SetSerial(serial);
         const std::vector<uint8_t> bytes = EncodeToMemory(*out, *source);
@@ -306,7 +361,7 @@
 }
 
 TEST_F(VorbisOutTest, TwoRunsOfAWorkerThatNeverSuspendsGiveTheSameDefaultSerial) {
-    auto* source = new TPcmSource(&Owner, TwoTones(20000, 2, 44100), 2, 44100);
+    auto* source = new TPcmSource(&Owner, TonePerChannel(20000, 2, 44100), 2, 44100);
     auto* out = new TVorbisOut(&Owner);
     // The worker stays awake between the runs, so anything it kept from the first could leak into
     // the second. Equal bytes show that the second run starts afresh, page numbers included.
@@ -343,7 +398,7 @@
     // stream starts right after them, at offset 1000.
     const std::vector<uint8_t> old(1000, 0xA5);
     const std::string existing = dir.Write("existing.ogg", old);
-    auto* source = new TPcmSource(&Owner, TwoTones(30000, 2, 44100), 2, 44100);
+    auto* source = new TPcmSource(&Owner, TonePerChannel(30000, 2, 44100), 2, 44100);
     auto* out = new TVorbisOut(&Owner);
     out->SetFileMode(foAppend);
 
@@ -409,6 +464,9 @@
          "The Ogg Vorbis encoder takes 16-bit samples"},
         {"bit rate out of reach for a file", 16, 1, 8000, 0.2f, bbr499, "unreachable.ogg",
          "The Ogg Vorbis encoder cannot be set up"},
+        {"no channels", 16, 0, 44100, 0.2f, bbrAutoSelect, "",
+         "The Ogg Vorbis encoder takes 16-bit samples in one to eight channels; the input has 16-bit samples "
+         "in 0 channel"},
         {"nine channels", 16, 9, 44100, 0.2f, bbrAutoSelect, "",
          "The Ogg Vorbis encoder takes 16-bit samples in one to eight channels; the input has 16-bit samples "
          "in 9 channels"},
